`analyzeGroup` mixes response pairing, request expiry and protocol votes in one long loop, so the pairing rule is hard to check or change. The bookkeeping also does more work than the result needs. A response may search pending requests of other services, expired requests are erased one at a time from the front of a vector, and a payload copy is kept per distinct request although only the number of distinct requests is used. Give pairing and protocol evidence their own clearly stated rules and make pairing cheap in logs with many unanswered requests. Every candidate must keep its present values.

The loop in `analyzeGroup` carries several jobs at once. For a request it counts the identifier, builds the hex text, remembers distinct requests, appends to `pending` and adds a protocol vote. For a response it votes again, looks for a VIN, searches `pending`, records the payload, handles "response pending" answers and finally expires old entries. To check the pairing rule on its own, I have to follow about ten local variables through all of that.

The shape of `pending` also costs time. It is one vector for all services, so a response walks backwards past requests of other services until it finds its own or reaches the beginning. Expiry then calls `pending.erase(pending.begin())` once per old entry, and each call shifts all the remaining entries, which hold strings.

Take 1000 requests `3E 00` sent every 10 ms from 0 s to 9.99 s, followed by the first response, `7E 00` at 20 s. The limit is 15 s. The present code finds the request at 9.99 s, sees that it is too old, and then erases 1000 entries from the front, shifting 999 entries, then 998, and so on. That is 499500 element moves to end up with `expired` at 1000 and no pair.

A per-service list avoids this, because the times inside one service always ascend. Requests arrive in sorted order. The only operation that moves a time is a `7F xx 78` answer, and it applies only to the newest request of the service, setting it to the current time. No older request of that service can therefore be later than the newest one. If the newest is outside the window, so are the others.

The whole rule then becomes a look at `back()`. When there is no open request of the service, nothing pairs. When the newest one is too old, the service's list can be cleared, because group time never goes backwards and none of its entries can pair later. Otherwise the payload is recorded, and the request is either kept with a new time or popped as matched. In the example above, the response compares 9.99 s with 15 s once and clears the list.

The expiry counter can go as well. Each request is added once, and a match removes exactly one. What remains is either expired or still open, and `unmatchedRequests` is the sum of those two groups. That sum is simply requests minus matched pairs, so the example gives 1000 - 0 = 1000, as it does today. A side effect is that an old request of a service that gets no further response stays in memory until the group is done. That is at most one short entry per request of the group, so I accept it.

I considered keeping the single vector and replacing the front erasures with a `std::deque` or one range erase. That cures the shifting, but it leaves the search across services and the separate expiry rule, which are the parts that make the loop hard to follow. I also considered expiring on requests too, so that the vector stays short, but that adds a further place where expiry has to be understood.

The boundary must stay exact. Today an entry pairs when `entry->timeUs >= satSub(t, kPairWindowUs)`, so the reversed test has to be a strict less-than. A request at 1.0 s still pairs with a response at 6.0 s, and one microsecond later it does not. `satSub` stays in use, so extreme negative times still saturate instead of overflowing.

The "response pending" case deserves a worked example. A `22 F1 90` request at 0 s gets `7F 22 78` at 4 s and `62 F1 90` at 8 s. Now, the first answer is recorded and moves the entry to 4 s; at 8 s the limit is 3 s, so the second answer pairs and is recorded under the same key. With the per-service list the same two payloads are recorded, the request time moves to 4 s in the same way, and the result is one matched pair and no unmatched request.

A mixed case shows why the present front scan is subtle. With `22 F1 90` at 0 s, `10 03` at 1 s and `7F 22 78` at 4 s, the first entry now carries 4 s. When `50 03` arrives at 7 s the limit is 2 s, so the `10 03` entry is too old to pair, but the scan stops at the refreshed front entry and leaves it in the vector. It still counts as unmatched through `pending.size()`. With separate services the same request is found too old and discarded directly, and the count of two unmatched requests is unchanged.

The `distinct` map stores a copy of each distinct request's payload, yet the candidate takes only `distinct.size()`. A set of the hex texts gives the same number without those copies. It belongs next to the pairing state, since both are fed by the same request.

The protocol votes make a second small unit: one function for the service of a request and one for the raw first byte of a response. The vote conditions on responses must stay independent `if` statements, because a first byte of 0x5A adds 2 to KWP and also 1 to UDS. The "kwp" identification flag has a different nature, since it depends on a 0x5A answer that really completes a 0x1A request. The pairing step therefore reports whether the response finished a request, and a "response pending" answer reports false, just as it skips that branch today.

The exported functions keep their signatures, so the log readers that call `analyzeConversations` and the responder inference that calls `confidenceFor` and `protocolHintFor` need no change. The order of recorded payloads under each request text also stays the order in which the responses are processed, and the map of recorded answers is still moved into the candidate.

Tests should pin down what must not move. I would cover the exact window boundary, a `7F xx 78` answer that extends the window, interleaved services whose answers arrive out of request order, and two open requests of one service where the newest is answered first. The mixed case above, extended by enough paired traffic to form a candidate, should check `unmatchedRequests`. A long run of unanswered requests before a few proper exchanges is worth having too, asserting counts and not run time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "buslog-import/IsoTpReassembly.h"
 #include "buslog-import/Vin.h"
@@ -31,11 +32,72 @@
     return r;
 }
 
-// Kept in arrival order; requestHex is the key under which paired answers are recorded.
+// requestHex is the key under which paired answers are recorded.
 struct PendingAnalysisRequest {
-    uint8_t service = 0;
     int64_t timeUs = 0;
     std::string requestHex;
+};
+
+// Pairs the responses of one group with its requests. The calls must come in time order. Pending
+// requests are kept per service in arrival order. Only the newest of a service can have its time
+// moved, and only forward, so once the newest is too old, all others of that service are too.
+struct RequestPairing {
+    std::map<uint8_t, std::vector<PendingAnalysisRequest>> pending;
+    std::map<std::string, std::vector<std::vector<uint8_t>>> recorded;
+    std::set<std::string> distinct;
+    uint64_t requests = 0;
+    uint64_t matched = 0;
+
+    void addRequest(uint8_t service, int64_t timeUs, std::string requestHex) {
+        distinct.insert(requestHex);
+        pending[service].push_back({timeUs, std::move(requestHex)});
+        ++requests;
+    }
+
+    // Records the response under the newest pending request of its service, if that one is still
+    // inside the window. Returns true when the response completes the request.
+    bool addResponse(uint8_t service, int64_t timeUs, const std::vector<uint8_t>& payload) {
+        const auto found = pending.find(service);
+        if (found == pending.end() || found->second.empty()) return false;
+        std::vector<PendingAnalysisRequest>& waiting = found->second;
+        PendingAnalysisRequest& newest = waiting.back();
+        // A request at 1.0 s pairs with a response at 6.0 s, but not with one at 6.000001 s.
+        if (newest.timeUs < satSub(timeUs, kPairWindowUs)) {
+            waiting.clear();
+            return false;
+        }
+        recorded[newest.requestHex].push_back(payload);
+        // "7F xx 78" means the response is pending. It is recorded, but the request stays open
+        // with its time moved to now, so the window starts again.
+        if (payload.size() >= 3 && payload[0] == 0x7F && payload[2] == 0x78) {
+            newest.timeUs = timeUs;
+            return false;
+        }
+        waiting.pop_back();
+        ++matched;
+        return true;
+    }
+};
+
+// The evidence for each protocol that the messages of one group give.
+struct ProtocolVotes {
+    int32_t uds = 0, kwp = 0, obd = 0;
+    bool kwpIdentification = false;
+
+    // OBD services 0x01-0x0A add 2 to OBD, 0x1A adds 3 to KWP, any other service adds 2 to UDS.
+    void addRequest(uint8_t service) {
+        if (service >= 0x01 && service <= 0x0A) obd += 2;
+        else if (service == 0x1A) kwp += 3;
+        else uds += 2;
+    }
+
+    // Takes the raw first byte, not the service, so a negative answer (0x7F) also adds to the UDS
+    // vote.
+    void addResponse(uint8_t firstByte) {
+        if (firstByte == 0x5A) kwp += 2;
+        if (firstByte >= 0x41 && firstByte <= 0x4A) obd += 1;
+        if (firstByte >= 0x50) uds += 1;
+    }
 };
 
 // Points into the caller's message vector; the time is computed once per message for sorting and
@@ -51,12 +113,9 @@
     std::stable_sort(group.begin(), group.end(), [](const GroupRef& a, const GroupRef& b) { return a.time < b.time; });
     std::map<uint32_t, uint64_t> requesters;
     std::map<uint32_t, uint64_t> responders;
-    std::map<std::string, std::vector<uint8_t>> distinct;
-    std::map<std::string, std::vector<std::vector<uint8_t>>> recorded;
-    std::vector<PendingAnalysisRequest> pending;
-    uint64_t requests = 0, responses = 0, matched = 0, expired = 0;
-    int32_t uds = 0, kwp = 0, obd = 0;
-    bool kwpIdentification = false;
+    RequestPairing pairing;
+    ProtocolVotes votes;
+    uint64_t responses = 0;
     std::optional<std::string> firstVin;
 
     for (const GroupRef& ref : group) {
@@ -66,60 +125,22 @@
         const int64_t t = ref.time;
         if (m.direction == MessageDirection::Request) {
             ++requesters[m.canId];
-            std::string text = bytesToHex(m.payload);
-            if (!distinct.count(text)) distinct.emplace(text, m.payload);
-            pending.push_back({s, t, std::move(text)});
-            // Service votes: OBD services 0x01-0x0A add 2 to OBD, 0x1A adds 3 to KWP, and any
-            // other service adds 2 to UDS.
-            if (s >= 0x01 && s <= 0x0A) obd += 2;
-            else if (s == 0x1A) kwp += 3;
-            else uds += 2;
-            ++requests;
+            pairing.addRequest(s, t, bytesToHex(m.payload));
+            votes.addRequest(s);
             continue;
         }
         ++responders[m.canId];
-        // This is the raw first byte, not the service, so a negative answer (0x7F) also adds to
-        // the UDS vote.
         const uint8_t r = m.payload[0];
-        if (r == 0x5A) kwp += 2;
-        if (r >= 0x41 && r <= 0x4A) obd += 1;
-        if (r >= 0x50) uds += 1;
+        votes.addResponse(r);
         if (!firstVin) firstVin = extractVinFromMessageData(m.payload);
-        auto entry = pending.end();
-        // Searching from the newest entry pairs the response with the latest open request of its
-        // service. std::prev(it.base()) gives the forward iterator to that element.
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            if (it->service == s) {
-                entry = std::prev(it.base());
-                break;
-            }
-        }
-        // A request at 1.0 s pairs with a response at 6.0 s, but not with one at 6.000001 s.
-        if (entry != pending.end() && entry->timeUs >= satSub(t, kPairWindowUs)) {
-            recorded[entry->requestHex].push_back(m.payload);
-            // "7F xx 78" means the response is pending. It is recorded, but the request stays open
-            // with its time moved to now, so the window starts again.
-            if (m.payload.size() >= 3 && m.payload[0] == 0x7F && m.payload[2] == 0x78) {
-                entry->timeUs = t;
-            } else {
-                // A 0x5A answer to 0x1A forces the "kwp" hint whatever the votes say.
-                if (s == 0x1A && r == 0x5A) kwpIdentification = true;
-                pending.erase(entry);
-                ++matched;
-            }
-        }
+        const bool completed = pairing.addResponse(s, t, m.payload);
+        // A 0x5A answer to 0x1A forces the "kwp" hint whatever the votes say.
+        if (completed && s == 0x1A && r == 0x5A) votes.kwpIdentification = true;
         // Responses count whether or not they were paired.
         ++responses;
-        const int64_t limit = satSub(t, kPairWindowUs);
-        // Expiry scans from the front and stops at the first entry still inside the window.
-        // Expired entries count as unmatched.
-        while (!pending.empty() && pending.front().timeUs < limit) {
-            pending.erase(pending.begin());
-            ++expired;
-        }
-    }
-
-    const uint64_t R = requests, S = responses, M = matched;
+    }
+
+    const uint64_t R = pairing.requests, S = responses, M = pairing.matched;
     // A group needs at least one request, one response and one pair to become a candidate.
     if (R < 1 || S < 1 || M < 1) return std::nullopt;
     const bool ratioOk = static_cast<double>(M) / static_cast<double>(R) >= 0.3 && M >= 2;
@@ -162,9 +183,10 @@
     c.requestCount = R;
     c.responseCount = S;
     c.matchedPairs = M;
-    // Requests that expired plus those still open at the end of the group.
-    c.unmatchedRequests = expired + pending.size();
-    c.uniqueRequests = distinct.size();
+    // A pair uses up exactly one request, so the rest either expired or were still open at the end
+    // of the group.
+    c.unmatchedRequests = R - M;
+    c.uniqueRequests = pairing.distinct.size();
     // With 10 requests, 10 responses, 8 pairs and 3 distinct requests, the raw score is 20 + 80 +
     // 6 = 106 before clamping.
     c.score = clampScore(static_cast<int64_t>(R + S) + 10 * static_cast<int64_t>(M) +
@@ -173,9 +195,10 @@
     // The TP2.0 channel, and with it part of the protocol hint, comes from the earliest message in
     // time order.
     const IsoTpMessage& first = *group.front().message;
-    c.protocolHint = protocolHintFor(kwpIdentification, first.tp20.has_value(), uds, kwp, obd);
+    c.protocolHint =
+        protocolHintFor(votes.kwpIdentification, first.tp20.has_value(), votes.uds, votes.kwp, votes.obd);
     c.vin = cleanVin(firstVin);
-    c.requests = std::move(recorded);
+    c.requests = std::move(pairing.recorded);
     c.tp20 = first.tp20;
     return c;
 }
